The tests say too little about transaction statements the user types. The result of a typed "commit" is discarded, and "set transaction" is not exercised. Check that both report their own result kind, and that a read-only transaction accepts queries, refuses updates and ends with a rollback.

The rollback test runs Executar("commit") only to get row 20 into a committed state, and it throws the returned TResultadoSql away. The header gives that statement its own kind, Confirmacao, "the transaction was committed". If Executar("commit") returned Comando instead, the present line would still pass. Comparing Tipo with TTipo::Confirmacao on that same call makes the wrong kind fail and keeps the commit that the rest of the test needs.

"set transaction" is the other statement with a kind of its own, Transacao, and it deserves a separate test because the kind alone proves little. An executor could report Transacao, drop the options and open an ordinary transaction. I therefore type "set transaction read only", whose effect is easy to observe. A select of row 1 must return "1", while an update of the same row must raise EErro with the server's text about a read-only transaction. If the option were dropped, the update would succeed and the test would stop at FAIL. I check the message and not just the exception type, because a cancelled statement or a lost connection also raises a class derived from EErro.

Right after "set transaction", TransacaoAberta must be true and AlteracoesPendentes false, since no data has been touched. I do not check AlteracoesPendentes after the refused update, because the header does not spell out that case. After Desfazer the transaction must be closed, and the same update must then report 1 row affected, which shows that the read-only option belongs to that one transaction and does not stick to the executor.

The database is shared by the tests, so I use row 1, which the fixture data already holds, and undo the successful update with a final Desfazer. Nothing is committed, no new ID is taken, and the other tests should find the row unchanged. The statement text is kept in one constant so that the refused update and the accepted one are clearly the same.

@@ -150,7 +150,7 @@
     executor.Executar("insert into CLIENTE (ID, NOME) values (20, 'Fica')");
     // Row 20 is committed first by a typed "commit", so the later rollback has a committed state
     // to return to.
-    executor.Executar("commit");
+    EXPECT_EQ(executor.Executar("commit").Tipo, TTipo::Confirmacao);
     EXPECT_EQ(executor.Executar("update CLIENTE set NOME = 'Some' where ID = 20").LinhasAfetadas, 1u);
     // A delete that matches nothing reports 0 rows affected. The executor's own query still sees
     // its uncommitted "Some".
@@ -168,6 +168,26 @@
     // Desfazer does.
     EXPECT_EQ(executor.Executar("rollback;").Tipo, TTipo::Desfazimento);
     EXPECT_EQ(NomeVistoDeFora(20), "Fica");
+}
+
+TEST_F(ExecutorSqlTeste, SetTransactionValeSoParaATransacaoQueAbre) {
+    const std::string alteracao = "update CLIENTE set NOME = 'Outro' where ID = 1";
+    EXPECT_EQ(executor.Executar("set transaction read only").Tipo, TTipo::Transacao);
+    EXPECT_TRUE(executor.TransacaoAberta());
+    EXPECT_FALSE(executor.AlteracoesPendentes());
+    // The typed option holds: the transaction reads, but the server refuses a change.
+    EXPECT_THAT(Consultar("select ID from CLIENTE where ID = 1"), ElementsAre(ElementsAre("1")));
+    try {
+        executor.Executar(alteracao);
+        FAIL() << "alterou dados numa transação só de leitura";
+    } catch (const EErro& erro) {
+        EXPECT_THAT(erro.what(), HasSubstr("read-only transaction"));
+    }
+    executor.Desfazer();
+    EXPECT_FALSE(executor.TransacaoAberta());
+    // The next transaction writes again; row 1 is left as it was.
+    EXPECT_EQ(executor.Executar(alteracao).LinhasAfetadas, 1u);
+    executor.Desfazer();
 }
 
 TEST_F(ExecutorSqlTeste, ErroDeSintaxeMostraOServidorEGuardaOTrabalhoAnterior) {
